For a benchmark that reports no items per second, the table shows the first repetition, even when it is slower than the others or failed. The table should show the fastest successful repetition there too, so that interference on a shared machine does not distort the figures.

ShowBest starts with the first repetition in current and moves on only when another one has a strictly higher Throughput. Throughput returns 0.0 when a run has failed or has no items_per_second counter. For a benchmark that never sets an item count, every comparison is therefore 0.0 > 0.0, which is false, and the first repetition always wins. Three repetitions at 120, 95 and 101 ns show 120 ns today, although 95 ns is the best. If the first repetition fails and the second succeeds at 95 ns without a counter, the table shows the failed one.

I want one ordering that decides whether a run beats the current best. A run with an error never wins, and a run without an error beats a failed one. Between two successful runs the higher throughput wins, and if the throughputs are equal, the shorter time per iteration wins. With this ordering the first example shows 95 ns and the second shows the successful repetition.

Comparing times for every benchmark would be simpler, but the speed-ups are built from the throughput stored for the best run, so the rate has to stay the first criterion. For the time I take GetAdjustedRealTime, because it is already divided by the iteration count, and so is the time per iteration. I prefer real time to CPU time because, as far as I know, the library also puts manually measured time there. Making Throughput fall back to an inverse time is not an option: its result is stored in the throughput map, and a made-up item rate would probably end up in the ratios.

If all repetitions fail, none beats another and the first is still shown. Benchmarks whose repetitions have different rates keep their present choice, and the value stored for a benchmark without a counter remains 0.0. A test should feed the reporter repetitions without a counter where the fastest is not first, a failed first repetition followed by a good one, and rated repetitions where the highest rate must still win.

@@ -41,13 +41,28 @@
         return run.error_occurred || rate == run.counters.end() ? 0.0 : rate->second.value;
     }
 
+    // Whether run is a better repetition than other: a failed run never is, the higher
+    // throughput decides next, and the shorter time where the throughputs are equal, as they
+    // are for a benchmark that counts no items.
+    static bool Better(const Run& run, const Run& other) {
+        if (run.error_occurred || other.error_occurred) {
+            return !run.error_occurred;
+        }
+        const double rate = Throughput(run);
+        const double other_rate = Throughput(other);
+        if (rate != other_rate) {
+            return rate > other_rate;
+        }
+        return run.GetAdjustedRealTime() < other.GetAdjustedRealTime();
+    }
+
     void ShowBest() {
         if (current.empty()) {
             return;
         }
         const Run* best = &current.front();
         for (const Run& run : current) {
-            if (Throughput(run) > Throughput(*best)) {
+            if (Better(run, *best)) {
                 best = &run;
             }
         }
